When someone types the exclusion list with a Chinese input method, the space between patterns is often the full-width one, "　". `excludeMembers` already accepts the full-width "；" and "｜", but it leaves a full-width space stuck to the pattern. "B　；备份*" therefore gives a first pattern that does not match the folder B, so a backup copy the user meant to leave out is not left out. A box that holds just "　" also counts as one pattern. Full-width spaces around a pattern should be dropped like ordinary spaces and tabs, while those inside a pattern stay.

`excludeMembers` goes through the typed text, cuts it at the separators and passes each piece to `trimmed`. The cutting already allows for a Chinese input method, because "；" (A3BB) and "｜" (A3FC) separate patterns just as ";" and "|" do. The trimming makes no such allowance. Its `blank` lambda takes a single `char` and knows the space and the tab, so the two-byte full-width space, A1A1 in GBK, can never count as blank.

The input "B　；备份*" shows the effect. The loop puts "B" into `current`, then appends A1A1 as an ordinary two-byte character, then reaches A3BB and pushes `trimmed(current)`. The last byte of that piece is A1, which is neither a space nor a tab, so the member stays "B　". As a glob this is two characters, and it has to match the whole relative path, so it does not match a folder called B. With the new trimming, the same input gives "B" and "备份*".

The second symptom is a box that looks empty. If the typed text is just "　", the present code returns one member consisting of that character. `excludeFilter` returns no filter when the pattern list is empty, so this input now produces a filter that serves no purpose. Afterwards the piece trims to an empty string, and the existing `erase` over `members` drops it exactly as it drops the blank member in "a||b".

The consequence matters more than the size of the flaw suggests. The check, find and clean runs all build their filter from the request's exclusion list, and that list is there to keep backup copies from being walked and written. A pattern that fails to match raises no complaint in this code. The stray character is also hard to see in an input box, so the user has little chance of spotting the cause.

The smallest repair would be to keep the two loops in `trimmed` and let each also remove A1A1 from its end. At the front that is sound, but at the back it looks at bytes without knowing where a character begins. Take the malformed bytes B0 A1 A1: the file's rule reads them as the character B0A1 followed by a lone A1, whereas a look at the last two bytes would find A1A1 and cut the first character in half. I prefer to walk forward by whole characters and remember where the first non-blank character begins and where the last one ends. The cut then always falls between characters as the rest of the code understands them.

That walk needs the rule that a lead byte of 0x81 or above takes the next byte with it. The rule is already written out twice, once in `characters` and once in `excludeMembers`, and a third copy would be one more chance for them to drift apart. I therefore put it into a small helper, `characterLength`, and let all three places call it. The comparison and the bound stay the same, so a high byte at the very end still counts as one character, and a trail byte 5C is still not taken for a separator.

Once the loop in `excludeMembers` takes one whole character at a time, its separate branch for two-byte characters is no longer needed. A single condition can compare the character with the four ASCII separators and the two full-width ones, and everything else is appended to `current`. The set of separators does not change, and a two-byte character whose trail byte equals "|" still does not split a pattern, because it is compared as a pair.

Some cases need care in `trimmed` itself. For an empty or wholly blank piece the loop never finds a non-blank character, so the start stays at `text.size()` and the end stays at 0. The function must then return an empty string instead of subtracting one from the other. Mixed blanks such as a full-width space followed by an ordinary one are all skipped, since each is tested on its own. A full-width space inside a name, as in "新　建", lies between the two recorded positions and is kept.

One result changes for malformed text. If a piece ends in a lone high byte followed by an ordinary space, such as B0 20, the present code strips the space. The new walk reads the two bytes as one character and keeps them, which is how the splitting loop already reads them. Such bytes are not a valid GBK character, and the names in the tree are shown as GBK text, so a pattern of this kind probably matches nothing either way. I accept that in return for having one rule.

A test should pin "B　；备份*" to the two clean patterns, "　" to an empty list, and "新　建" to itself. A case with full-width and ordinary blanks mixed on both sides of a pattern is also worth having. The existing expectations, " B | 备份*；*/old\r\n;" giving three patterns and two ordinary spaces giving none, must continue to hold, and they also cover the merged separator condition.

@@ -4,7 +4,7 @@
  * and ASCII letters lower-cased. They are then trimmed of end separators and a leading "./", and
  * matched recursively, with "*" confined to one path step. excludeFilter strips the root prefix
  * from each shown path, tries every pattern, and records each hit once in leftOut. excludeMembers
- * turns typed input into the pattern list.
+ * turns typed input into the pattern list, dropping the blanks around each pattern, full-width ones too.
  */
 #include "clean/exclusion.h"
 
@@ -15,14 +15,18 @@
 
 namespace {
 
+// How many bytes the GBK character at i takes. A lead byte of 0x81 or above takes the next byte with it,
+// so a trail byte 5C is never taken for "\"; a lone high byte at the very end stays one character.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    return lead >= 0x81 && i + 1 < text.size() ? 2 : 1;
+}
+
 // The characters of a GBK text; a separator becomes "/", an ASCII letter lower case.
 std::vector<std::string> characters(std::string_view text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A lead byte of 0x81 or above takes the next byte with it, so a trail byte 5C is never
-        // taken for "\"; a lone high byte at the very end stays one character.
-        const std::size_t length = lead >= 0x81 && i + 1 < text.size() ? 2 : 1;
+        const std::size_t length = characterLength(text, i);
         std::string c(text.substr(i, length));
         if (length == 1) {
             if (c[0] == '\\') c[0] = '/';
@@ -69,13 +73,23 @@
     return s == path.size();
 }
 
+// Without blanks at either end: spaces, tabs and the full-width space "　" (A1A1) of a Chinese input
+// method. Blanks inside the text stay.
 std::string trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+    const auto blank = [](std::string_view c) { return c == " " || c == "\t" || c == "\xA1\xA1"; };
+    std::size_t begin = text.size();  // where the first character that is not blank starts
+    std::size_t end = 0;              // where the last one stops
+    // Forward by whole characters, so that neither end is ever cut inside a two-byte one.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (!blank(text.substr(i, length))) {
+            begin = std::min(begin, i);
+            end = i + length;
+        }
+        i += length;
+    }
+    // Nothing but blanks leaves begin at the text's end and end at 0.
+    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
 }  // namespace
@@ -111,23 +125,11 @@
     std::vector<std::string> members;
     std::string current;
     for (std::size_t i = 0; i < typed.size();) {
-        const auto lead = static_cast<unsigned char>(typed[i]);
-        // The same two-byte rule as characters, so a trail byte equal to "|" or ";" never splits a
-        // pattern.
-        if (lead >= 0x81 && i + 1 < typed.size()) {
-            // "；" (A3BB) and "｜" (A3FC) from a Chinese input method separate as their ASCII forms do.
-            const std::string_view c = typed.substr(i, 2);
-            if (c == "\xA3\xBB" || c == "\xA3\xFC") {
-                members.push_back(trimmed(current));
-                current.clear();
-            } else {
-                current += c;
-            }
-            i += 2;
-            continue;
-        }
-        const char c = typed[i++];
-        if (c == '|' || c == ';' || c == '\r' || c == '\n') {
+        // By whole characters, so a trail byte equal to "|" or ";" never splits a pattern.
+        const std::string_view c = typed.substr(i, characterLength(typed, i));
+        i += c.size();
+        // "；" (A3BB) and "｜" (A3FC) from a Chinese input method separate as their ASCII forms do.
+        if (c == "|" || c == ";" || c == "\r" || c == "\n" || c == "\xA3\xBB" || c == "\xA3\xFC") {
             members.push_back(trimmed(current));
             current.clear();
         } else {
@@ -135,7 +137,7 @@
         }
     }
     members.push_back(trimmed(current));
-    // Members blank after trimming, as from "a||b" or a trailing ";", are dropped here.
+    // Members blank after trimming, as from "a||b", a trailing ";" or a lone "　", are dropped here.
     members.erase(std::remove(members.begin(), members.end(), std::string()), members.end());
     return members;
 }
